The cards in the command panel's strip show their prices in one fixed colour, so a player cannot tell from a card whether the local side has enough gold or wood for it. The player has to compare every number with the top bar, or press the card and find out.

Show a price in a warning colour while the local side holds less of that resource than the price asks, and in the usual colour once it holds enough. This applies to unit cards and to the market's gold and wood cards, and must stay correct while a card is on screen. Looking at the strip must not trigger the advisor's shortage warnings.

Every number on a card goes through `addNumber`, which builds a `TextField` with `kCostColour` and never touches it again. `drawUnit` passes it the two results of `UnitSettings::GetCost` as text, and `drawExchange` passes it the literals "-150" and "+100". By the time the text reaches `addNumber`, nothing says which resource the number belongs to, or even that it is a price. The card therefore has no way to show that the local side is short of something.

The information itself is easy to reach. `InformPanel::GetResource` answers for a side and a kind, and `Ledger::LocalSide` names the local side. Its third argument, the needed amount, defaults to 0 and only decides whether the local side is warned. I leave it at the default, because passing the price would make the advisor report a shortage merely because a card is being drawn. The comparison with the price belongs in the card's own code, in a small function `priceColour`.

Choosing the colour once in the constructor would be the smallest solution, but it would soon be wrong. The stock changes while a card is on screen: workers deliver, other orders are paid for, and a market trade moves both resources at once. The panel probably rebuilds its strip when the selection or the technology changes, not on every ledger change, so I cannot count on a fresh card. A wrong warning colour is worse than none, so the colour has to follow the stock.

Two ways of following it suggest themselves. `Ledger::View` reports every change, but a ledger holds a single view and the top bar already uses that mechanism, so a card must not take it over. The other way is the display tree's `ENTER_FRAME` event, which any display object on the stage can listen for. I take that one: it needs no registration with the ledger, and each look costs one read and one comparison per price. A strip holds few cards with at most two prices each, so this is cheap.

The listener sits on the price's text field itself and not on the card. The field owns the listener, so a plain pointer to the field inside the lambda is valid whenever the lambda runs. Capturing the `shared_ptr` instead would create a cycle, and the field would never be freed as long as the listener stays registered. The listener also compares the new colour with `field->color()` before it sets it, because a text field draws its text again after a change of format, and setting the same colour each frame could cause needless redrawing.

Not every number is a price. The "+100" on a gold or wood market card and the "+250" on the other market cards are gains, so they keep using `addNumber` and stay in `kCostColour`. To keep both sorts of number identical in size, font and touch behaviour, I move the construction out of `addNumber` into `makeNumber` in the anonymous namespace. `addNumber` then only adds its result, and `makePrice` builds on the same function. Its text, position and untouchable state are the same as today, so a press on a price still belongs to the card.

The market cards need some care over which resource is checked. With the code `PGold` the small picture at the left is wood and the "-150" beside it is paid in wood; with `PWood` it is the other way round. The new `paidIn` follows the same `forGold` flag as the pictures, so the check and the picture cannot disagree. The 150 is now needed both as text and as a number, so it becomes `kExchangePrice` and the text is built from it, still reading "-150". Whether the press itself charges exactly this amount is decided elsewhere and still has to be checked.

Take a market card with the code `PGold` while the local side holds 120 wood. Today its "-150" is drawn in 0xFFFF66, exactly as it would be with 1000 wood. With the new code 120 is less than 150, so the price is drawn in `kShortColour`, 0xFF5050. If the stock then rises to 150, the next frame finds that 150 is not less than 150, and the price returns to 0xFFFF66. Holding exactly the price therefore counts as enough.

On a unit card the two prices are judged separately. For a unit that costs 100 gold and 50 wood, a side with 300 gold and 20 wood sees the gold price in the usual colour and only the wood price in the warning colour, which tells the player what to gather. A price of 0 never counts as short with an empty stock. A code without a row in `UnitSettings` shows 100 for both, and the colour is judged against that same shown 100.

Tests should pin the boundary, with stock one below the price and exactly at it, and the pairing of code and resource on the two market cards. One test should put a card on a stage, change the ledger, run a frame and expect the colour to change in both directions. Another should listen on `InformPanel::ResourceNeeded` and expect no call while short cards are drawn. The texts "-150", "+100" and "+250" should be checked as they stand today.

@@ -1,7 +1,8 @@
 /*
- * Builds one card of the command panel's strip as a button whose drawing is fixed at construction.
+ * Builds one card of the command panel's strip as a button whose drawing is fixed at construction,
+ * but for the colour of its prices, which follows the local side's stock frame by frame.
  * The constructor branches on the tile's kind, and both branches place their pictures and numbers
- * through two shared helpers that make them untouchable. Positions are in the card's own unscaled
+ * through shared helpers that make them untouchable. Positions are in the card's own unscaled
  * coordinates.
  */
 #include "Engine/Panel/DownPanelTileView.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "Engine/Ledger.h"
 #include "Engine/Panel/InformPanel.h"
 #include "Units/MemoryManager.h"
 #include "Units/UnitSettings.h"
@@ -21,6 +23,10 @@
 
 constexpr double kHalf = 0.5;
 constexpr uint32_t kCostColour = 0xFFFF66;
+// A price the local side cannot pay at the moment.
+constexpr uint32_t kShortColour = 0xFF5050;
+// What the market takes of one resource for the other.
+constexpr int32_t kExchangePrice = 150;
 constexpr uint32_t kNameColour = 0xFFFFFF;
 
 // The default covers codes beyond the three named, so the caller needs no check before looking up
@@ -36,6 +42,34 @@
     default:
       return myTranslator::otheric_rewwood;
   }
+}
+
+std::shared_ptr<platform::TextField> makeNumber(const std::string& text, double x, double y) {
+  auto number = std::make_shared<platform::TextField>(60, 30, text, 15, kCostColour);
+  number->setPosition(x, y);
+  number->setTouchable(false);
+  return number;
+}
+
+// The needed amount is not passed on: with it, merely showing a card would set off the advisor's
+// shortage warning.
+uint32_t priceColour(int32_t kind, int32_t price) {
+  return InformPanel::GetResource(Ledger::LocalSide, kind) < price ? kShortColour : kCostColour;
+}
+
+// A number the local side pays in the ledger kind `kind`; its colour follows the stock for as long
+// as the card is on the stage.
+std::shared_ptr<platform::TextField> makePrice(int32_t kind, int32_t price, const std::string& text,
+                                               double x, double y) {
+  auto number = makeNumber(text, x, y);
+  number->setColor(priceColour(kind, price));
+  // The field owns this listener, so a plain pointer is safe; a shared one would be a cycle.
+  number->addEventListener(platform::Event::ENTER_FRAME,
+                           [field = number.get(), kind, price](platform::Event&) {
+                             const uint32_t colour = priceColour(kind, price);
+                             if (field->color() != colour) field->setColor(colour);
+                           });
+  return number;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
   if (const auto icon = MemoryManager::GetUnitIcon(tile_.code)) addPicture(icon->c_str(), 0, 0, 1);
   addPicture(myTranslator::otheric_gold, 10, 10, kHalf);
   addPicture(myTranslator::otheric_wood, 80, 10, kHalf);
-  addNumber(std::to_string(UnitSettings::GetCost(tile_.code, 0)), 20, -5);
-  addNumber(std::to_string(UnitSettings::GetCost(tile_.code, 1)), 87, -5);
+  const int32_t gold = UnitSettings::GetCost(tile_.code, 0);
+  const int32_t wood = UnitSettings::GetCost(tile_.code, 1);
+  addChild(makePrice(InformPanel::PGold, gold, std::to_string(gold), 20, -5));
+  addChild(makePrice(InformPanel::PWood, wood, std::to_string(wood), 87, -5));
   auto name = std::make_shared<platform::TextField>(
       Width, 20, MemoryManager::GetUnitName(tile_.code), 13, kNameColour);
   name->setName("name");
@@ -66,14 +102,15 @@
 
 void DownPanelTileView::drawExchange() {
   addPicture(exchangePicture(tile_.code), 35, 30, 1);
-  // Gold and wood trade at one rate, so only the two small pictures change places. Other codes
-  // have no price and get the gain alone; its 250 is a literal, not derived from
-  // DownPanel::RewardAmount.
+  // Gold and wood trade at one rate, so only the two small pictures and the kind that is paid
+  // change places. Other codes have no price and get the gain alone; its 250 is a literal, not
+  // derived from DownPanel::RewardAmount.
   if (tile_.code == InformPanel::PGold || tile_.code == InformPanel::PWood) {
     const bool forGold = tile_.code == InformPanel::PGold;
+    const int32_t paidIn = forGold ? InformPanel::PWood : InformPanel::PGold;
     addPicture(forGold ? myTranslator::otheric_wood : myTranslator::otheric_gold, 10, 10, kHalf);
     addPicture(forGold ? myTranslator::otheric_gold : myTranslator::otheric_wood, 80, 10, kHalf);
-    addNumber("-150", 20, -5);
+    addChild(makePrice(paidIn, kExchangePrice, "-" + std::to_string(kExchangePrice), 20, -5));
     addNumber("+100", 87, -5);
     return;
   }
@@ -89,8 +126,5 @@
 }
 
 void DownPanelTileView::addNumber(const std::string& text, double x, double y) {
-  auto number = std::make_shared<platform::TextField>(60, 30, text, 15, kCostColour);
-  number->setPosition(x, y);
-  number->setTouchable(false);
-  addChild(number);
+  addChild(makeNumber(text, x, y));
 }
